The Engine fixture in the TrueType front tests always grants memory and keeps no account of it. A block the engine never gives back passes unseen, and no test can reach the out-of-memory answers that the scaler interface promises.

Let a test make block allocation or work buffer growth fail. Cover a refused set-up, a refused instance and a refused glyph, each of which should answer kScalerNoMemory. Every Engine should also report blocks still on loan when it goes away, and any block given back that was not on loan. Tests that ask for no refusal keep unlimited memory.

The fixture's memory procedures are two one-liners today. allocate returns std::calloc(1, bytes) whatever the engine asks for, and release hands its pointer straight to std::free. Neither keeps a record. Engine does declare a vector called blocks, but neither of these two procedures touches it.

Two kinds of mistake therefore go unnoticed. If the engine takes a block and never returns it, no expectation in the fixture fails. If the engine meets a refusal badly, no test can tell, because the fixture has no way to refuse. Buffers::grow has the same limit: it always makes the larger storage and returns 1.

The contract is already written down. The interface header gives kScalerNoMemory for a refused allocation or work buffer. The front's header says that a set-up without memory answers -4 with nothing kept, and that trueTypeWorkBlock answers null for an area that is not held. These are exact promises, so tests can pin them without guessing at the engine's internals.

I start with the record of loans, and the existing blocks vector is the natural place for it. allocate appends each block it grants, and release looks the pointer up, removes it and frees it. A plain counter would be shorter, but it could not tell a block given back twice from two different blocks given back once. With the vector, a pointer that is not on loan becomes a test failure, and release returns before std::free is called on it.

Both procedures need to find the Engine they belong to. Their client argument does not help, because the set-up passes nullptr there. The growth lambda already solves the same problem through the static currentBuffers, which points at the Buffers of the Engine built last. I widen that static to point at the Engine itself and call it current. The lambda then passes &current->buffers, and allocate and release reach blocks by the same route. Keeping a second static beside the first would only give the two a chance to disagree.

The refusal is a number, allowance, which says how many more blocks are granted. A negative value means no limit and is the default, so an Engine built from a font alone gets memory as freely as it does now. At 0 every request is refused. A simple on/off flag would reach only the first request of a set-up, whereas the interesting failures come after some blocks have been granted and have to be given back.

Take an Engine built with an allowance of 1. Under the present lines there is no such argument, and two requests of 848 and 1024 bytes both come back as zeroed memory. Under the new lines the first request raises requests to 1, lowers allowance to 0 and puts the block in blocks. The second raises requests to 2 and gets nullptr. The set-up must then answer kScalerNoMemory, and blocks must be empty again.

The constructor currently expects 0 from trueTypeScalerInterfaceInit, and that check must not become weaker. I give the constructor an expected code that defaults to kScalerOk and keep the answer in setUp. The EXPECT_EQ stays strict for each Engine built the ordinary way, while a test that plans a refusal states the code it wants. Dropping the expectation whenever an allowance is given would let a wrong code through.

The destructor needs care as well. It calls scaler.releaseShared unconditionally, and the constructor sets that pointer to nullptr before the set-up. A failed set-up may leave it null, in which case the call would crash. Since a failed set-up keeps nothing, nothing is owed back either, so the destructor calls releaseShared only when setUp is 0. After that it expects blocks to be empty, whichever way the set-up went.

That last expectation reaches every test that builds an Engine. As an example, suppose an instance is made and its block is never freed. Today the destructor gives back the shared areas and the test passes. With the record, blocks still holds one pointer at that moment, and the failure message says that 1 block was not given back. This relies on the engine returning what it took even when an instance cannot be made, which is surely the intent, because the caller then has no instance to destroy.

For the set-up test I do not want to write down how many requests the engine makes. The front has three shared areas, but whether each is its own block is the engine's business. The test builds one ordinary Engine, reads requests, and then repeats the set-up with each smaller allowance. Between the two steps it checks that trueTypeWorkBlock answers a block for indexes 0 to 2 while the Engine lives, and null once the Engine is gone. After each refusal it expects null again.

The instance test follows the same plan on a live Engine. It measures how many requests a successful create makes, destroys that instance and expects the number of loans to return to what it was after the set-up. Then it lowers allowance and expects kScalerNoMemory, an instance pointer that stays null, an unchanged number of loans and no font block outstanding. An instance probably takes at least one block; if it took none, the loop would have no case to run, so that is worth a look when the test first runs.

Work buffers have a separate procedure, so they get a separate switch. Buffers gains a refuse flag, and grow returns 0 before it touches the ScalerBuffer when the flag is set. A new Buffers starts with null data and size 0, so a glyph rendered right after create has to ask for room, and a refusal must end in kScalerNoMemory with the font blocks returned. A count like allowance would add little here, because the test is about the code of a refused growth and not about the order in which buffers grow. I leave the bitmap buffer alone, since the interface header has two codes whose descriptions could fit its refusal, and I would rather not pin one by guesswork.

All three tests use ttTiny::TinyFont instead of the DejaVu file, so they run on a machine without that font package and need no fixture that may skip. None of them looks at pixels, so the small triangle is enough. std::find calls for the <algorithm> header, and the opening comment of the file should mention refused memory among the things it covers.

@@ -1,9 +1,10 @@
 // The TrueType engine behind the scaler interface, reading a DejaVu font
 // through fetchGlyphData as the font machinery will: instances, bitmaps
 // and their reported widths, runs, outlines, metrics, the matrix checks,
-// font switching and the codes of broken fonts.
+// font switching, refused memory and the codes of broken fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,7 @@
     std::vector<std::unique_ptr<std::vector<std::uint64_t>>> storage;
     ScalerBuffer buffers[kScalerWorkBuffers] = {};
     ScalerBuffer* pointers[kScalerWorkBuffers] = {};
+    bool refuse = false; // set by a test: no buffer grows any more
 
     Buffers()
     {
@@ -73,6 +75,7 @@
     static int grow(ScalerBuffer* b, std::uint32_t bytes, int keep, void* data)
     {
         auto* self = static_cast<Buffers*>(data);
+        if (self->refuse) return 0;
         // The byte count is added to the present size and rounded up to whole 8-byte words: a
         // buffer of 16 bytes asked for 10 more gets (16 + 10 + 7) / 8 = 4 words, 32 bytes. The new
         // words start as zero.
@@ -94,10 +97,32 @@
     Buffers buffers;
     ScalerClientProcs procs{};
     ScalerInterface scaler{};
-    std::vector<void*> blocks;
-
-    static void* allocate(std::uint32_t bytes, void*) { return std::calloc(1, bytes); }
-    static void release(void* p, void*) { std::free(p); }
+    std::vector<void*> blocks; // lent by allocate and not yet given back
+    int requests = 0;          // blocks asked for, the refused ones included
+    int allowance = -1;        // blocks still granted before refusing; negative for no limit
+    int setUp = kScalerOk;     // what the interface's set-up answered
+
+    static void* allocate(std::uint32_t bytes, void*)
+    {
+        ++current->requests;
+        if (current->allowance == 0) return nullptr;
+        if (current->allowance > 0) --current->allowance;
+        void* p = std::calloc(1, bytes);
+        if (p) current->blocks.push_back(p);
+        return p;
+    }
+    static void release(void* p, void*)
+    {
+        if (!p) return;
+        auto& lent = current->blocks;
+        const auto at = std::find(lent.begin(), lent.end(), p);
+        if (at == lent.end()) {
+            ADD_FAILURE() << "a block was given back that is not on loan";
+            return;
+        }
+        lent.erase(at);
+        std::free(p);
+    }
     static int bitmapBuffer(std::uint32_t bytes, GlyphBitmap* bitmap, void*)
     {
         // A single block shared by all Engines: the next bitmap asked for overwrites this one, so
@@ -109,25 +134,32 @@
         return 1;
     }
 
-    explicit Engine(std::vector<std::uint8_t> font)
+    // `allowed` is the first allowance, and `expected` the code the set-up must answer under it.
+    explicit Engine(std::vector<std::uint8_t> font, int allowed = -1, int expected = kScalerOk) : allowance(allowed)
     {
         client.font = std::move(font);
         // The lambda captures nothing and ignores its client argument, so it finds the storage
-        // through the static currentBuffers.
+        // through the static current.
         procs.growWorkBuffer = [](ScalerBuffer* b, std::uint32_t n, int keep, void*) {
-            return Buffers::grow(b, n, keep, currentBuffers);
+            return Buffers::grow(b, n, keep, &current->buffers);
         };
         procs.getBitmapBuffer = bitmapBuffer;
         procs.allocateBlock = allocate;
         procs.freeBlock = release;
         procs.fetchGlyphData = Client::fetch;
-        // Set before the interface is initialised, so that a growth requested from there on finds
-        // this Engine's storage.
-        currentBuffers = &buffers;
+        // Set before the interface is initialised, so that a block or a growth requested from
+        // there on finds this Engine.
+        current = this;
         scaler.releaseShared = nullptr;
-        EXPECT_EQ(trueTypeScalerInterfaceInit(&scaler, &procs, nullptr), 0);
-    }
-    ~Engine() { scaler.releaseShared(&procs, nullptr); }
+        setUp = trueTypeScalerInterfaceInit(&scaler, &procs, nullptr);
+        EXPECT_EQ(setUp, expected);
+    }
+    ~Engine()
+    {
+        // A set-up that failed keeps nothing, so there is nothing to give back after it.
+        if (setUp == kScalerOk) scaler.releaseShared(&procs, nullptr);
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks not given back";
+    }
 
     // An instance at `ppem` pixels an em on a device with y down.
     int create(Fixed ppem, void** out, Fixed tx = 0)
@@ -139,8 +171,8 @@
         return scaler.createInstance(nullptr, m, nullptr, 300 * kFixedOne, 300 * kFixedOne, &procs, out, &client);
     }
 
-    // Holds the buffers of the Engine built last, so the tests keep one Engine alive at a time.
-    static inline Buffers* currentBuffers = nullptr;
+    // The Engine built last, so the tests keep one Engine alive at a time.
+    static inline Engine* current = nullptr;
 };
 
 // A request together with the places its results go. The record points at this object's own
@@ -339,6 +371,61 @@
     e.scaler.destroyInstance(instance, &e.procs, &e.client);
 }
 
+// Refused memory is -4 at the set-up, the instance and the glyph. The number of blocks each step
+// asks for is taken from a run that succeeds, so that every one of them is refused in turn.
+TEST(TrueTypeFrontMemory, ARefusedSetUpKeepsNothing)
+{
+    const ttTiny::Bytes font = ttTiny::TinyFont().build();
+    int needed = 0;
+    {
+        Engine e(font);
+        needed = e.requests;
+        for (int i = 0; i < 3; ++i) EXPECT_NE(trueTypeWorkBlock(i), nullptr);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trueTypeWorkBlock(i), nullptr);
+    ASSERT_GT(needed, 0);
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        Engine e(font, allowed, kScalerNoMemory);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(trueTypeWorkBlock(i), nullptr);
+    }
+}
+
+TEST(TrueTypeFrontMemory, ARefusedInstanceIsNotMade)
+{
+    Engine e(ttTiny::TinyFont().build());
+    const std::size_t shared = e.blocks.size();
+    const int before = e.requests;
+    void* instance = nullptr;
+    ASSERT_EQ(e.create(Fixed(12) << 16, &instance), 0);
+    const int needed = e.requests - before;
+    e.scaler.destroyInstance(instance, &e.procs, &e.client);
+    EXPECT_EQ(e.blocks.size(), shared);
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        e.allowance = allowed;
+        instance = nullptr;
+        EXPECT_EQ(e.create(Fixed(12) << 16, &instance), kScalerNoMemory);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(e.blocks.size(), shared);
+        EXPECT_EQ(e.client.outstanding, 0);
+    }
+}
+
+TEST(TrueTypeFrontMemory, ARefusedWorkBufferFailsTheGlyph)
+{
+    Engine e(ttTiny::TinyFont().build());
+    void* instance = nullptr;
+    ASSERT_EQ(e.create(Fixed(12) << 16, &instance), 0);
+    // The work buffers are still empty, so the first glyph has to ask for room.
+    e.buffers.refuse = true;
+    Glyph g(e.buffers, 1);
+    EXPECT_EQ(e.scaler.renderBitmap(instance, &e.procs, &g.request, &g.record, nullptr, &g.bitmap, &e.client),
+              kScalerNoMemory);
+    EXPECT_EQ(e.client.outstanding, 0);
+    e.scaler.destroyInstance(instance, &e.procs, &e.client);
+}
+
 // Broken font data is -1 at the instance or -8 at the glyph, never -2 or -7.
 TEST_F(TrueTypeFront, BrokenFontsFailWithDataCodes)
 {
